A document saved with a UTF-8 byte order mark in front of it is not read like the same document without one: the parser takes the mark for the document's first character data. Some editors add the mark unasked, so a sound file stops being usable after a harmless save. A mark at the very start of the input should be passed over, however the stream splits its bytes, and no text handler should receive it. Byte offsets in errors should still count it, but columns should not. If reading fails partway through a mark, report premature eof. A mark anywhere else stays ordinary text.

Parse resets its state and hands the input straight to ReadContent, so whatever the first bytes are, they count as content. The byte order mark is EF BB BF, which is a well-formed three-byte UTF-8 sequence. The check in Refill therefore has no reason to stop at it, and the mark arrives as the first character of the document. A table with a Text entry would get it as character data. A table without one probably fails with InvalidValue, because I expect stray character data to be refused there; that is worth confirming in a test.

The parser is the right place to handle this. The import and state readers pass their tables directly to Parse, and the mark has nothing to do with any particular table. Filtering it in the handlers would only help tables that have a Text entry. Stripping it in an InputStream would have to be repeated for each kind of stream, and it would make the offset in a ParseException disagree with the position in the file.

The skip belongs in Parse, before ReadContent, under the condition that m_offset is 0. Parse reads from the current position, so a second call on the same parser may begin in the middle of the input, and a U+FEFF found there is ordinary text. The condition also means that one mark at most is removed: if two stand in a row, the second remains content. I call Peek first so that the buffer is filled and checked, and then compare the checked bytes with the whole mark.

The skip moves m_position and m_offset by 3 but leaves m_place alone. Advance and AdvanceOver would both move the column by one for the mark, since it is one character. TextPosition describes a place as an editor shows it, and an editor does not show the mark. The offset is documented as the bytes read so far, so it has to include those 3 bytes.

The harder part is a stream that returns its bytes in small portions. InputStream::Read may place fewer bytes than asked for, so the first Read can return EF alone, and the comparison in Parse would then miss the mark. Consuming the bytes one at a time does not work well, because a character such as EF BC 81 begins with the same byte and would have to be given back. I prefer that Refill keeps reading while m_offset is 0 and the buffer holds only an unfinished beginning of the mark. An input that starts with any other byte gets exactly the one Read it gets today.

That loop needs two exits besides a complete mark. If Read returns 0, the input is just EF or EF BB, and the bytes go on to the usual check as they do now. If Read throws FileException after part of the mark has arrived, the handler sets m_fill back to 0, so that the input really ends there and the reading fails with PrematureEof at offset 0. Today the bytes already received would be treated as content first, which is less useful than reporting the failed read.

Take EF BB BF followed by <a/>. Under the present lines ReadContent starts at offset 0 with the byte EF. Under the new lines it starts at offset 3, line 1, column 1, with the byte "<". With a stream that gives one byte per call, Refill calls Read three times before it returns, and the outcome is the same. For EF BC 81 the loop stops once EF BC is in the buffer, nothing is skipped, and the character stays content.

Tests should pin down a marked document read whole and one byte at a time, both giving the same handler calls as the unmarked one. They should also cover an error on the first line, where the offset is 3 higher and the column is unchanged, a second mark delivered as text, an input that ends inside the mark, and a stream that throws after EF.

@@ -17,6 +17,8 @@
 constexpr std::size_t PieceSize = 2048;
 /// From this many attributes on, the names of a tag's attributes are looked up in a set.
 constexpr std::size_t ManyAttributes = 16;
+/// The UTF-8 byte order mark, which some editors put in front of a document.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool isSpaceOrTab(int c)
 {
@@ -87,6 +89,14 @@
     return ((word | (word - ones)) & (ones << 7)) == 0;
 }
 
+/// Whether `bytes` begin a byte order mark and end before it does: only the bytes after them
+/// can tell the mark from another character that begins alike.
+bool endsInsideByteOrderMark(std::string_view bytes)
+{
+    return !bytes.empty() && bytes.size() < ByteOrderMark.size()
+        && ByteOrderMark.starts_with(bytes);
+}
+
 /// The data that a nested table's entries receive.
 void* nestedData(const HandlerEntry& entry, void* data)
 {
@@ -124,6 +134,15 @@
     m_depth = 0;
     m_openNames.clear();
     m_error = ParseError::None;
+    // A byte order mark in front of the document is no content. An editor does not show it
+    // either: the offset counts its bytes, the column does not count it.
+    if (m_offset == 0 && Peek() != EndOfInput) {
+        const std::string_view start(m_buffer.data() + m_position, m_checkedEnd - m_position);
+        if (start.starts_with(ByteOrderMark)) {
+            m_position += ByteOrderMark.size();
+            m_offset += static_cast<std::int64_t>(ByteOrderMark.size());
+        }
+    }
     const ParseError error = ReadContent(table, data, 0);
     if (error != ParseError::None)
         Throw(error);
@@ -177,8 +196,21 @@
         return false;
     try {
         m_fill = std::min(m_stream.Read(m_buffer.data(), m_buffer.size()), m_buffer.size());
+        // A stream may give its first bytes in small portions: a byte order mark that has
+        // begun is read on until it is whole or proves to be something else.
+        while (m_offset == 0
+            && endsInsideByteOrderMark(std::string_view(m_buffer.data(), m_fill))) {
+            const std::size_t space = m_buffer.size() - m_fill;
+            const std::size_t more
+                = std::min(m_stream.Read(m_buffer.data() + m_fill, space), space);
+            if (more == 0)
+                break;
+            m_fill += more;
+        }
     } catch (const FileException&) {
-        // The input ends here, and the reading fails however far it got.
+        // The input ends here, and the reading fails however far it got. The beginning of a
+        // byte order mark that was read before the failure is dropped.
+        m_fill = 0;
         m_inputError = ParseError::PrematureEof;
     }
     m_ended = m_fill == 0;
